The counteract window and goods chooser tests repeat the same mechanics in several places. Scripted answers are queued by hand before each click on the Counteract button, the first line of a message is cut out by an expression that names the message twice, and the count of order A01000008 is spelled out twice. The chooser tests repeat the operator and fill calls and a long chain to read a cell. Please state each of these once, so that a test reads as its scenario. Every existing check must keep its expected value.

Three of the tests for the window follow a fixed rhythm: they put one or more answers into the scripted UI with ui->AnswerNext, then call form.CounteractButton().click(), then look at the window. The renotice test queues Yes and No before its click, the test about staying open does it once with No and once with Yes, and the missing-control test queues a single Yes. The scenario is the sequence of answers, but it is spread over separate statements that look alike.

The message checks are harder to read. To compare only the first line, the code writes ui->Messages()[2].text.substr(0, ui->Messages()[2].text.find("\r\n")), and the missing-control test has the same expression with index 0. The index has to be right in two positions. If someone copies the expression and changes only one of them, the text of one message is cut at a position found in another, and the resulting failure is confusing.

Two tests also end with the same SQL statement, which counts the rows of Orders whose OrderID is A01000008 and expects 0. Both ask whether the refused or failed attempt left an order behind, but the reader has to compare two string literals to see that the question is the same.

On the chooser side, three tests open with control.Operator("001") followed by control.Fill(), and the listing test later repeats the pair with "002". That same test reads four cells through m.index(row, column).data().toString().toStdString(), where only the two numbers matter. The local reference m exists just to shorten that chain a little.

I give each fixture the helpers its own tests need. CounteractWindow gets ClickCounteract, which takes the form and a list of answers, queues them in order and clicks the button. It also gets FirstLine, which takes a message index, and NewOrderCount, which holds the SQL. GoodsChooser gets FillAs for the operator and fill pair, and CellText for a row and a column. They belong in the fixtures because they work on ui, Scalar and control, which are fixture members, so a free function would need those passed in at every call.

I considered going further and moving whole groups of checks into helpers, for example one that expects an empty result and no new order. I decide against it, because googletest reports the line of the EXPECT that fails, and a shared check would then point into the fixture instead of the test. An ASSERT inside a helper would also return only from the helper. So the helpers only act or return a value, and the comparisons stay in the test bodies. The other obvious step, filling the chooser in SetUp, does not suit the listing test, which needs operator "001" first and "002" afterwards, so the operator stays a visible argument.

Take the failure message as an example, with a text made of 单据冲减失败,请重试!, a CRLF and some details. Today find gives the position of the CRLF and substr returns the part before it, which equals the expected text. FirstLine(2) binds that message's text to a reference once and applies the same find and substr to it, so it returns the same part. If a message had no CRLF, find would return npos and substr would return the entire text, both now and with the helper.

The chooser works out in the same way. For the first row and column 2, the present chain yields "10", and CellText(0, 2) asks the list's model for that index and converts the data through the same toString and toStdString calls, so it yields "10" as well. The helper fetches the model from control.List() on each call instead of keeping a reference. That costs nothing that matters in a test, and no cell read then depends on a reference taken earlier in the body.

The order of the answers deserves care. ScriptedUi keeps them in a queue, so ClickCounteract must push them in the order of its list. With {Yes, No}, the confirmation receives Yes and the question after success receives No, exactly as the two separate calls arrange it now. In the missing-control test the single Yes is queued only in case a question comes, and passing a list with one element keeps that intent, so the comment above it remains correct.

FirstLine indexes Messages() without a range check, as the present expressions do. Both tests already have an ASSERT_EQ on the number of messages before they read one, 3u in the one and 1u in the other, and those assertions have to stay in front of the call. I say so in the helper's comment, because the precondition is less obvious once the indexing is out of sight. The remark that details follow the line break moves to the helper too, since it explains the cut rather than the scenario.

One comment in the listing test needs new wording. The remark about brands LM and QS sits beside the operator call, and the remark that a second Fill replaces the list sits above the fill call. Once both calls become FillAs("002"), the two remarks form one comment above it. No new include is needed: std::initializer_list comes with the string and vector headers that the fixture's own header includes.

These are tests themselves, so what has to be pinned down is that they still check the same things. Each expected text, count and visibility check keeps its value and its position relative to the clicks and fills. The only difference someone would notice is in the output of a failing check, where googletest prints the compared expression and would now show, for instance, FirstLine(2) or NewOrderCount() instead of the long form. The library's behaviour is not involved.

@@ -83,6 +83,24 @@
         return *dynamic_cast<ctlGoods*>(form.GoodsControl());
     }
 
+    // Queues the answers in the order the questions will come, then clicks the Counteract button.
+    void ClickCounteract(frmCounteract& form, std::initializer_list<MessageResult> answers) {
+        for (MessageResult answer : answers) ui->AnswerNext(answer);
+        form.CounteractButton().click();
+    }
+
+    // The text of a shown message before its first CRLF, because details follow the line break.
+    // The test must have checked the number of messages first.
+    std::string FirstLine(std::size_t message) const {
+        const std::string& text = ui->Messages()[message].text;
+        return text.substr(0, text.find("\r\n"));
+    }
+
+    // How many orders carry A01000008, the number a counteract of an order would give.
+    std::int64_t NewOrderCount() {
+        return Scalar("SELECT COUNT(*) FROM Orders WHERE OrderID = 'A01000008'").Whole();
+    }
+
     // Made anew in every SetUp and released first in TearDown.
     std::unique_ptr<Business> business;
     // Set by the timer in Counteract when it found a visible counteract window.
@@ -143,9 +161,7 @@
             // The All button chooses every listed good, so no keyboard work is needed to have
             // something to counteract.
             Goods(form).AllButton().click();
-            ui->AnswerNext(MessageResult::Yes);
-            ui->AnswerNext(MessageResult::No);
-            form.CounteractButton().click();
+            ClickCounteract(form, {MessageResult::Yes, MessageResult::No});
             EXPECT_FALSE(form.isVisible());
         });
     EXPECT_EQ(result, "");
@@ -167,24 +183,20 @@
         // Chooses G001 directly, without the keyboard.
         Goods(form).Choose("G001", true);
         // After No, the window stays open and nothing is written. That is one message so far.
-        ui->AnswerNext(MessageResult::No);
-        form.CounteractButton().click();
+        ClickCounteract(form, {MessageResult::No});
         EXPECT_TRUE(form.isVisible());
-        ui->AnswerNext(MessageResult::Yes);
-        form.CounteractButton().click();
+        ClickCounteract(form, {MessageResult::Yes});
         EXPECT_TRUE(form.isVisible());
-        // The three messages are the two confirmation questions and the failure report. Only the
-        // failure text before the first CRLF is compared, because details follow the line break.
+        // The three messages are the two confirmation questions and the failure report.
         ASSERT_EQ(ui->Messages().size(), 3u);
-        EXPECT_EQ(ui->Messages()[2].text.substr(0, ui->Messages()[2].text.find("\r\n")),
-                  "单据冲减失败,请重试!");
+        EXPECT_EQ(FirstLine(2), "单据冲减失败,请重试!");
         // Esc closes the window as Cancel does, so the call returns an empty number.
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(result, "");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Orders WHERE OrderID = 'A01000008'").Whole(), 0);
+    EXPECT_EQ(NewOrderCount(), 0);
 }
 
 // name becomes the test's suffix. type is a plain int so a value such as 999, outside the listed
@@ -225,12 +237,10 @@
         EXPECT_EQ(form.GoodsControl(), nullptr);
         ASSERT_EQ(ui->Messages().size(), 1u);
         EXPECT_EQ(ui->Messages()[0].title, "错误");
-        EXPECT_EQ(ui->Messages()[0].text.substr(0, ui->Messages()[0].text.find("\r\n")),
-                  "程序错误,请重试!");
+        EXPECT_EQ(FirstLine(0), "程序错误,请重试!");
         // Yes is queued in case a question comes. Without a goods control, Counteract must neither
         // close the window nor write a bill.
-        ui->AnswerNext(MessageResult::Yes);
-        form.CounteractButton().click();
+        ClickCounteract(form, {MessageResult::Yes});
         EXPECT_TRUE(form.isVisible());
     });
     // The plugin folder is reset after Counteract returns; a fatal failure inside act ends only
@@ -238,7 +248,7 @@
     Components::SetPluginFolder({});
     EXPECT_TRUE(shown);
     EXPECT_EQ(result, "");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Orders WHERE OrderID = 'A01000008'").Whole(), 0);
+    EXPECT_EQ(NewOrderCount(), 0);
 }
 
 // ---- the goods chooser -------------------------------------------------------------------------
@@ -254,34 +264,43 @@
         control.Filter(CounteractStatements::GoodsFilter(LumoTest::OrderTables()));
         control.BillQuantities("OrderGoods", "OrderID", "A01000005");
     }
+
+    // Sets the operator and lists the goods that operator may see.
+    void FillAs(const std::string& operatorNo) {
+        control.Operator(operatorNo);
+        control.Fill();
+    }
+
+    // The text of one cell of the list as it is shown now.
+    std::string CellText(int row, int column) {
+        return control.List().model()->index(row, column).data().toString().toStdString();
+    }
+
     ctlGoods control;
 };
 
 TEST_F(GoodsChooser, ListsTheBillsGoodsWithQuantitiesAndTheOperatorsBrandsOnly) {
-    control.Operator("001");
-    control.Fill();
+    FillAs("001");
     // The tester checks the model's consistency for as long as it lives and reports problems as
     // warnings instead of aborting.
     QAbstractItemModelTester tester(control.List().model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(control.ListedGoods(), (std::vector<std::string>{"G001", "G003", "G005"}));
-    QAbstractItemModel& m = *control.List().model();
     // Column 1 holds the name and column 2 the quantity on the bill: 10 for G001, 4 for G003 and 5
     // for G005.
-    EXPECT_EQ(m.index(0, 1).data().toString().toStdString(), "男士纯棉衬衫");
-    EXPECT_EQ(m.index(0, 2).data().toString().toStdString(), "10");
-    EXPECT_EQ(m.index(1, 2).data().toString().toStdString(), "4");
-    EXPECT_EQ(m.index(2, 2).data().toString().toStdString(), "5");
-
-    control.Operator("002");  // brands LM and QS: G005 is MX
-    // A second Fill replaces the list instead of adding to it.
-    control.Fill();
+    EXPECT_EQ(CellText(0, 1), "男士纯棉衬衫");
+    EXPECT_EQ(CellText(0, 2), "10");
+    EXPECT_EQ(CellText(1, 2), "4");
+    EXPECT_EQ(CellText(2, 2), "5");
+
+    // Operator 002 has brands LM and QS: G005 is MX. A second Fill replaces the list instead of
+    // adding to it.
+    FillAs("002");
     EXPECT_EQ(control.ListedGoods(), (std::vector<std::string>{"G001", "G003"}));
 }
 
 TEST_F(GoodsChooser, SearchAndChoiceByKeyboard) {
-    control.Operator("001");
-    control.Fill();
+    FillAs("001");
     // Focus and key events need a shown, active window; the ASSERT stops the test if activation
     // never comes.
     control.show();
@@ -326,8 +345,7 @@
 // SaveSelected keeps the given name, writes one row per chosen good, and throws when the table
 // already exists.
 TEST_F(GoodsChooser, WritesTheChosenGoodsIntoTheNamedTable) {
-    control.Operator("001");
-    control.Fill();
+    FillAs("001");
     control.Choose("G001", true);
     control.Choose("G005", true);
     std::string table = "##CHOSEN0001";
